Line and character positions come out wrong on lines that hold malformed UTF-8. Script text keeps its bytes as stored, Latin-1 included, so a lone 0xE9 is taken for the start of a three-byte character and swallows the two ordinary characters after it. Ranges later on that line then point to the wrong place, and offsets computed from the editor's positions land too far right. Malformed bytes should count the way a standard UTF-8 decoder replaces them, with one replacement character per ill-formed piece, in both directions. Results for well-formed text must stay as they are.

The conversion between byte offsets and editor positions rests on two small helpers that look at the lead byte alone. `SequenceBytes` answers 2, 3 or 4 from the lead's range, and `Utf16Units` answers 2 for leads F0 to F7 and 1 for the rest. Neither looks at the bytes that follow. For well-formed UTF-8 that is enough, because the lead really does determine the length. For anything else, the helpers promise a sequence that may not be there.

That matters here because the script reader's contract is that text stays bytes as stored, Latin-1 included. In Latin-1, the accented letters sit from 0xC0 up, which is exactly where UTF-8 puts its leads. So an old script with an accented comment or message is full of bytes that look like leads and are followed by plain ASCII. The comment on `Utf16Units` says that a stray byte counts as one replacement character, but that holds only for continuation bytes and for leads from F8 up.

Take the line `caf\xE9 = 1`, where 0xE9 is at offset 3, the space at 4 and the equals sign at 5. Today `Position(5)` counts three units for `caf`, then one for 0xE9, and jumps to offset 6, so it reports character 4. A decoder turns 0xE9 into one U+FFFD and keeps the space, so the equals sign is at character 5. In the other direction, `Offset` for character 5 gives 7, the digit, because the jump to 6 uses up only four units. With the following byte checked, both directions agree on 5.

The second wrong case is the unit count. For `a\xF0\x9F` followed by a newline, `Position(3)` gives character 3 today, because the lead F0 is charged two units although no four-byte character exists. The two bytes are the start of a sequence that breaks off, and a decoder shows one U+FFFD for them. The right answer is character 2, and a surrogate pair should be charged only when all four bytes are present and valid.

Both mistakes come from asking for length and units separately, from the lead. I replace the two helpers with a single `CharacterAt`, which takes the text and an offset and returns the bytes consumed together with the units counted. The two numbers depend on the same check, so computing them in one place keeps them consistent. `Offset` and `Position` then walk with the same step, which is what makes them inverses of each other at character boundaries.

For malformed input I need a rule about how many replacement characters a broken sequence yields. I follow the practice that Unicode recommends and that the WHATWG decoder uses: the longest valid beginning of a sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. An editor that opens the same file probably decodes it this way. One replacement per byte would be simpler, but it would give `\xF0\x9F` two characters where such a decoder gives one.

Following that rule exactly means that the second byte cannot simply be tested for 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. C0, C1 and everything from F5 up start nothing valid, so they count as single bytes. A check for continuation bytes added to `SequenceBytes` would miss these cases, so I prefer bounds that are narrowed for the second byte and widened again afterwards.

Converting the text to clean UTF-8 before indexing is the other obvious route, and I reject it. `TLineIndex` keeps a view of the caller's text, and callers pass byte offsets into that text, for example the begin and end of a place found by navigation. A converted copy would have different offsets, so every result would need mapping back. Interpreting the bytes where they lie avoids that.

The `std::min` in `Offset` exists because a lead near the line's end could step beyond it. `CharacterAt` makes it unnecessary: it stops at the end of the text, and it only extends a character over bytes from 80 up, so neither a carriage return nor a newline can be taken in. Since `at` starts below `end` on each round, it cannot pass `end`. The clamp for characters past the line's end still comes from the loop condition.

For well-formed text the results do not move. Each valid sequence has the same length as before, and four-byte characters still count two units. In `😀x`, character 1 still gives offset 4, because the loop still consumes the whole character before it checks the units again. `Position` also still counts a character in full when the offset falls inside it. For a broken piece of several bytes the same applies, and I extend the comment there to say so.

A test should pin both directions on the `caf\xE9 = 1` line, and the unit count for the cut-short F0 sequence before a newline and at the very end of the text. I would add one case for each narrowed bound, such as `\xED\xA0\x80`, which should count three characters because ED accepts no A0 and the two remaining bytes are stray. A valid two-, three- and four-byte character beside them guards the ordinary path. `ApplyChange` deserves one case too, replacing a word after a Latin-1 letter, since its splice points come from `Offset`.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte offsets in UTF-8 text and the editor's line and character positions, where
  * characters are counted in UTF-16 units. TLineIndex records the byte start of each line once and
- * keeps a view of the text, which must outlive it. Offset walks from a line start one UTF-8
- * sequence at a time, adding UTF-16 units; Position does the reverse. ApplyChange uses Offset to
- * splice one editor change into a text.
+ * keeps a view of the text, which must outlive it. Offset walks from a line start one character
+ * at a time, adding UTF-16 units; Position does the reverse. The text may hold malformed UTF-8
+ * (a Latin-1 file, say): both count it as the U+FFFD characters that a decoder puts in its place.
+ * ApplyChange uses Offset to splice one editor change into a text.
  */
 #include "lsp/TextPosition.h"
 
@@ -13,25 +14,50 @@
 
 namespace {
 
-// UTF-16 units of the UTF-8 sequence that starts with lead; a stray byte counts as one
-// replacement character.
-int Utf16Units(unsigned char lead)
+// One character of the text: the bytes it takes and the UTF-16 units it counts.
+struct TCharacter {
+    std::size_t Bytes;
+    int Units;
+};
+
+// The character that starts at the byte offset at, which must be inside text. Malformed bytes
+// are split as Unicode recommends: the longest valid beginning of a sequence, or else a single
+// byte, counts as one replacement character (U+FFFD, 1 unit).
+TCharacter CharacterAt(std::string_view text, std::size_t at)
 {
-    // Only four-byte sequences (lead F0 to F7) become surrogate pairs: a 4-byte character such as
-    // U+1F600 counts as 2 units, and every other character counts as 1.
-    return lead >= 0xF0 && lead < 0xF8 ? 2 : 1;
-}
-
-int SequenceBytes(unsigned char lead)
-{
-    // Continuation bytes (80 to BF) and leads from F8 up count as single bytes.
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0 && lead < 0xF0)
-        return 3;
-    if (lead >= 0xC0 && lead < 0xE0)
-        return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, stray continuation bytes (80 to BF) and bytes that start no valid sequence (C0, C1
+    // and F5 up) stay single.
+    std::size_t bytes = 1;
+    // Bounds of the next byte. Some leads narrow them for the second byte, against overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size())
+            return {i, 1};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Only four-byte characters, such as U+1F600, become surrogate pairs.
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 
 } // namespace
@@ -66,10 +92,10 @@
     // Characters past the line's end clamp to end. A position inside a surrogate pair moves past
     // the whole character: in "😀x", character 1 gives offset 4, after the emoji.
     for (int units = 0; at < end && units < position.Character;) {
-        const auto lead = static_cast<unsigned char>(Text_[at]);
-        units += Utf16Units(lead);
-        // min keeps a sequence cut short at the line's end from stepping into the next line.
-        at = std::min(end, at + SequenceBytes(lead));
+        // A line break is never part of a longer character, so at cannot step past end.
+        const TCharacter character = CharacterAt(Text_, at);
+        units += character.Units;
+        at += character.Bytes;
     }
     return at;
 }
@@ -82,11 +108,11 @@
     const auto next = std::upper_bound(Starts_.begin(), Starts_.end(), offset);
     const int line = static_cast<int>(next - Starts_.begin()) - 1;
     int units = 0;
-    // An offset inside a multi-byte sequence counts that whole character.
+    // An offset inside a multi-byte sequence, whole or cut short, counts that whole character.
     for (std::size_t at = Starts_[line]; at < offset;) {
-        const auto lead = static_cast<unsigned char>(Text_[at]);
-        units += Utf16Units(lead);
-        at += SequenceBytes(lead);
+        const TCharacter character = CharacterAt(Text_, at);
+        units += character.Units;
+        at += character.Bytes;
     }
     return {line, units};
 }
